The tests for truncated image data and for write failures work out their expected output from whether the image is a PNG, using conditional expressions spread through the loop body. The reader has to assemble each case in their head, and another PNG fixture could silently get the DIB expectation. In these two tests, each image should stand next to the results expected for it, with the same checks as today.

Both loops vary one thing, the image, but neither says in one place what that image should produce. In `DataRunningPastTheEndKeepsWhatExisted` the loop runs over a `bool`, and four separate conditionals on `png` choose the image, the report line, the member name and the complete member contents. To know what the DIB case expects, I have to take the second branch of each conditional and put the results together.

`WriteFailureIsReportedEvenWhenItShowsOnlyAtCloseAndTheMemberGoes` derives its flag less directly. It loops over pointers and sets `png` by comparing `second` with `&PNG256`, which needs a comment to explain that addresses are compared and not contents. The comparison recognises exactly one fixture. If someone put another PNG fixture in that list, `png` would be false, and the test would expect a report ending in " DIB\nError writing ICON1.ICO\n" for an image that is a PNG.

I give each test a local `cases` array of an unnamed struct, in which every row holds the image and its expected values. The alternative is a helper that decides whether an `Image` is a PNG from its bytes, but that would keep the conditionals and make the expectations depend on a second implementation of the type check. Literal rows are easier to verify. Sharing one table between the tests does not fit either, because the first needs a report line, a member name and contents, while the second needs only the end of the report. The two DIB rows in the second table repeat the same tail. I accept that, because each row can then be read alone.

The struct members can be references to the fixtures, so no image is copied into the tables. Structured bindings in the `for` statement let the loop bodies keep the names `image`, `line`, `member`, `written` and `tail`, so the assertions read as they do now. I make the text fields `std::string` and not `const char*`, because the existing code concatenates `line` and `member` and calls `tail.size()`. The address comparison disappears, and its comment goes with it.

The cases and their order have to stay the same. For `DIB32` in the first test, `png` is false today, so the test expects the line ending in "4264 bytes DIB", the member `ICON0.ICO` and the first 4186 bytes of `single_ico(DIB32)`. The first row states the same line, member and contents, and the cut of 100 bytes still happens in the loop. For `PNG256` in the second test, the address comparison gives " PNG\nError writing ICON1.PNG\n" today, and its row holds that same text. No new test is needed: the two existing ones keep their assertions and go on pinning the same behaviour.

@@ -248,8 +248,16 @@
 }
 
 TEST_F(SplayrTest, DataRunningPastTheEndKeepsWhatExisted) {
-  for (const bool png : {false, true}) {
-    const Image& image = png ? PNG256 : DIB32;
+  const struct {
+    const Image& image;
+    std::string line;
+    std::string member;
+    Bytes written;  // the member had the data been complete
+  } cases[] = {
+      {DIB32, "Extracting 0 32x32 hicolor 32bpp 4264 bytes DIB", "ICON0.ICO", single_ico(DIB32)},
+      {PNG256, "Extracting 0 256x256 hicolor 32bpp 1000 bytes PNG", "ICON0.PNG", PNG256.data},
+  };
+  for (const auto& [image, line, member, written] : cases) {
     Scratch scratch;
     const Bytes icon = ico_file({image});
     // The entry still claims the full length, but the last 100 bytes are gone. What could be read
@@ -258,13 +266,9 @@
     const Bytes cut = icon.substr(0, icon.size() - 100);
     scratch.write("c.ico", cut);
     const RunResult result = run_program(Program::SPLAYR, {"c.ico"}, scratch);
-    const std::string line = png ? "Extracting 0 256x256 hicolor 32bpp 1000 bytes PNG"
-                                 : "Extracting 0 32x32 hicolor 32bpp 4264 bytes DIB";
-    const std::string member = png ? "ICON0.PNG" : "ICON0.ICO";
     EXPECT_EQ(after_banner(result.out, title_of(Program::SPLAYR)),
               "This file contains 1 icons.\n" + line + "\nSomething messed up the data reader at " +
                   member + "\n");
-    const Bytes written = png ? image.data : single_ico(image);
     EXPECT_EQ(read_file(scratch.path("c/" + member)), written.substr(0, written.size() - 100));
   }
 }
@@ -450,17 +454,20 @@
   // a small member's bytes sit in the buffer until it is closed, a large
   // one's reach the limit part way. The member cut short is removed: it
   // would pass for complete.
-  for (const Image* second : {&DIB16, &DIB32, &PNG256}) {
+  const struct {
+    const Image& second;
+    std::string tail;  // how the report ends
+  } cases[] = {
+      {DIB16, " DIB\nError writing ICON1.ICO\n"},
+      {DIB32, " DIB\nError writing ICON1.ICO\n"},
+      {PNG256, " PNG\nError writing ICON1.PNG\n"},
+  };
+  for (const auto& [second, tail] : cases) {
     Scratch scratch;
-    const Bytes icon = ico_file({PNG48, *second});
+    const Bytes icon = ico_file({PNG48, second});
     scratch.write("w.ico", icon);
     const RunResult result = run_program(Program::SPLAYR, {"w.ico"}, scratch, size_limit(200));
-    // Compares addresses, not contents: the loop's pointers lead to the shared fixtures
-    // themselves.
-    const bool png = second == &PNG256;
     std::string report = after_banner(result.out, title_of(Program::SPLAYR));
-    const std::string tail =
-        png ? " PNG\nError writing ICON1.PNG\n" : " DIB\nError writing ICON1.ICO\n";
     // Stops the test if the report is too short, as the unsigned subtraction below would wrap
     // round and substr would throw.
     ASSERT_GE(report.size(), tail.size());
